When a value in the setup file is damaged, the window quietly shows its default, and the operator cannot tell it from a value that the file really gave. A wrong electrode position, pulse time, transmitter voltage or channel count can then go straight into a survey. Edit boxes that show a default because the file's entry could not be used should stand out, and pointing at one should tell what the file held. A missing key stays unmarked. The mark goes when the operator types in the box or a sound setup is opened.

ShowValue fills the window key by key, and the comment above it states the policy: a value that does not convert or does not fit gives its default, so a damaged file still fills the whole window. That is right for robustness, but the substitution leaves no trace. Once the default is in RemoteTxVoltage or Workspace, nothing downstream knows whether it came from the file, and the edit box looks the same in both cases.

Take a file with RemoteTxVoltage=4O0, where a letter O stands in for a zero. The text does not convert, so Setup::ReadFloat32 returns 12 and TxVoltageEdt shows "12". RemoteTime=3O likewise gives 25, and because TimeEdt shows ten times that value, the operator reads "250". Both numbers are plausible, which is exactly the trouble. With the new code the boxes still show "12" and "250", but in red, and their tool tips quote "4O0" and "3O" as the texts that could not be used.

The mark has to follow the reader's own rules. I could parse the raw text again with TryTextToFloat32, but that would be a second opinion on what counts as usable, and it could drift from what ReadFloat32, ReadUInt16 or ReadInteger accept. Instead ReadNoted asks the same reader twice: if the first result equals the default, it reads again with a default one higher. A result that moves with the default came from the default, while a result that stays put came from the file.

This also settles the case where the file legitimately holds the default. With RemoteTxVoltage=12 the first read gives 12, the second read with 13 as default still gives 12, and no note is made. The second read happens only when the value equals the default, which matters a little because TIniFile opens the file on every call. A file whose values differ from the defaults costs no more reads than today.

A missing key is a different situation from a damaged one. A setup that leaves a key out relies on its default, so marking it would turn harmless files red. ReadNoted therefore calls ReadValue once the default is known to have been used, and makes a note only when the key exists. The same call supplies the text to quote. I quote its first 40 characters, because a value may run to 2047 characters and a tool tip of that length is unreadable.

The cue needs to be visible without hovering, so a tool tip alone is not enough. ShowNote colours the text red in the active and inactive colour groups and leaves the disabled group alone, so a disabled box keeps its disabled look. A message box would be the other obvious choice, but it would stop the opening of a setup for something the operator can correct in place, and it would not point at the box concerned.

I do not want to disturb whatever tool tip or palette the layout gives these boxes. The first time a box receives a note, ShowNote stores its tool tip and palette as dynamic properties, and it derives every later state from those stored values. A box that has never had a note returns at once and is untouched, so a sound setup file leaves the window as it is now. If a box already has a hint, the note goes on a line below it.

Marks must not outlive their cause. ShowValue calls ShowNote for each edit box it fills, with an empty note when the value was fine, so opening a sound file after a damaged one restores the boxes. Typing clears the mark through textEdited, which Qt emits for the user's input and not for setText, so filling the boxes from code does not clear it by accident. The connection is made only together with the stored properties, so repeated openings do not pile up connections.

For the positions I need to know which box shows which Workspace element. ShowPositionBoxes has that mapping: the first two boxes and P1 to P11 count on from first, and P12 to P21 from second. Repeating that arithmetic for the notes would invite the two copies to diverge, so I move it into ForEachPositionBox. ShowPositionBoxes then passes it the text writer, and ShowValue passes it the note writer. Its signature stays, because the survey code also calls it with 124 and 160, and it writes the same texts in the same order.

That survey call does not touch the notes, and I think that is correct. A position the operator never retyped is still the default, so it should stay red while the survey code shows the positions again. The note says what the file held in the past tense, so it remains true even if the setup has probably been written back by then.

The notes for positions are collected while the keys are read, keyed by WorkspaceIndex, and applied once both sets of position boxes have their texts. A position key whose element has no edit box in these two ranges has nowhere to show a note, and its note is simply not used. The plain numbers and check boxes that ShowValue reads without an edit box keep their present behaviour, since the aim is to mark the boxes the operator checks before starting.

A test should open a setup with one unusable voltage and one unusable position, and check that the texts are the defaults as before, that the active text colour of those two boxes is red, and that the tool tip contains the damaged text. It should also cover an absent key and a value written equal to its default, both unmarked. Finally, it should open a sound file afterwards, and separately simulate typing, and expect the original tool tip and palette back in both cases.

@@ -10,19 +10,77 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
+#include <functional>
 
 namespace Acquisition {
 
+namespace {
+
+// Reads a survey parameter with one of the setup file's readers. `note` says what the file held
+// when its value could not be used; it is empty when the value was taken or the key is missing.
+// A result that follows the default it is given is the default, by the reader's own rules.
+template <typename T, typename Read>
+T ReadNoted(const TIniFile& ini, const QString& key, T def, QString& note, Read read)
+{
+    const T value = std::invoke(read, ini, Setup::Parameters, key, def);
+    QString text;
+    note.clear();
+    if (value == def && std::invoke(read, ini, Setup::Parameters, key, static_cast<T>(def + 1)) != value
+        && ini.ReadValue(Setup::Parameters, key, text))
+        note = QString("The setup file held \"%1\", which cannot be used: this is the default.").arg(text.left(40));
+    return value;
+}
+
+// Marks an edit box with a note: red text, and the note below the layout's own hint. An empty
+// note gives the box back its hint and colours, and so does typing in it.
+void ShowNote(QLineEdit* box, const QString& note)
+{
+    if (!box->property("LayoutHint").isValid()) {
+        if (note.isEmpty())
+            return;
+        box->setProperty("LayoutHint", box->toolTip());
+        box->setProperty("LayoutPalette", box->palette());
+        QObject::connect(box, &QLineEdit::textEdited, box, [box] { ShowNote(box, QString()); });
+    }
+    QString hint = box->property("LayoutHint").toString();
+    QPalette palette = qvariant_cast<QPalette>(box->property("LayoutPalette"));
+    if (!note.isEmpty()) {
+        hint = hint.isEmpty() ? note : hint + "\n" + note;
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    box->setToolTip(hint);
+    box->setPalette(palette);
+}
+
+// Calls show(box, index) for every box of a set of positions with the Workspace element it
+// shows: A, B and P1 to P11 from `first` on, P12 to P21 from `second` on.
+template <typename Show>
+void ForEachPositionBox(QLineEdit* a, QLineEdit* b, const std::array<QLineEdit*, 21>& p, int first, int second,
+                        Show show)
+{
+    show(a, first);
+    show(b, first + 1);
+    for (int i = 0; i < 21; ++i)
+        show(p[static_cast<size_t>(i)], i < 11 ? first + 2 + i : second + i - 11);
+}
+
+} // namespace
+
 // Every key gives a usable value (a value that does not convert or does not fit gives its
-// default), so a damaged file still fills the whole window.
+// default), so a damaged file still fills the whole window; the edit boxes that show a default
+// in place of a damaged value are marked.
 void TMainFrm::ShowValue()
 {
     if (!SetupIni)
@@ -51,10 +109,11 @@
         v->setText(FormatFloat("#.00", 0));
 
     // 4. Survey parameters.
-    RemoteTxVoltage = Setup::ReadFloat32(ini, P, "RemoteTxVoltage", 12);
-    RemoteTime = Setup::ReadUInt16(ini, P, "RemoteTime", 25);
+    QString voltageNote, timeNote, channelNote;
+    RemoteTxVoltage = ReadNoted(ini, "RemoteTxVoltage", 12.0f, voltageNote, Setup::ReadFloat32);
+    RemoteTime = ReadNoted(ini, "RemoteTime", uint16_t(25), timeNote, Setup::ReadUInt16);
     RemoteDelay = Setup::ReadUInt16(ini, P, "RemoteDelay", 12);
-    ChannelCount = ini.ReadInteger(P, "Channel", 10);
+    ChannelCount = ReadNoted(ini, "Channel", int32_t(10), channelNote, &TIniFile::ReadInteger);
     DelayTime = ini.ReadInteger(P, "DelayTime", 0);
     AddDistanceChk->setChecked(ini.ReadInteger(P, "AddDistance", 1) != 0);
     GpsConnectedCB->setChecked(ini.ReadInteger(P, "GpsConnected", 1) != 0);
@@ -72,8 +131,10 @@
     }
 
     // 6-7. Electrode positions, switch unit, depth offset and minimum distance.
+    QHash<int, QString> positionNotes; // by Workspace element
     for (const Setup::PositionKey& key : Setup::PositionKeys())
-        Workspace[key.WorkspaceIndex] = Setup::ReadFloat32(ini, P, key.Name, key.Default);
+        Workspace[key.WorkspaceIndex] =
+            ReadNoted(ini, key.Name, key.Default, positionNotes[key.WorkspaceIndex], Setup::ReadFloat32);
     SwitchEnabled = Setup::ReadInt16(ini, Setup::Relaybox, "RelyaboxEnabled", 0);
     DepthOffset = Setup::ReadFloat32(ini, P, "DepthOffset", 0);
     MinDistance = Setup::ReadFloat32(ini, P, "MinDistance", 1);
@@ -83,6 +144,9 @@
     ShowBoxText(TimeEdt, QString::number(10 * int(RemoteTime)));
     ShowBoxText(TxVoltageEdt, FormatFloat("##0", RemoteTxVoltage));
     ShowBoxText(ChannelEdt, QString::number(ChannelCount));
+    ShowNote(TimeEdt, timeNote);
+    ShowNote(TxVoltageEdt, voltageNote);
+    ShowNote(ChannelEdt, channelNote);
 
     // 9. More than 10 channels always use the switch unit and the second cable set; red marks
     // the switch unit in use with 10 channels or fewer.
@@ -100,8 +164,13 @@
         across += std::fabs(Workspace[i]);
     ViewCableBtn->setVisible(!(double(across) > 0.01));
 
-    // 12. y positions.
+    // 12. y positions, then the marks of the positions that the file gave damaged.
     ShowPositionBoxes(YCaEdt, YCbEdt, YPEdt, 144, 180);
+    const auto showPositionNote = [&positionNotes](QLineEdit* box, int index) {
+        ShowNote(box, positionNotes.value(index));
+    };
+    ForEachPositionBox(CaEdt, CbEdt, PEdt, 124, 160, showPositionNote);
+    ForEachPositionBox(YCaEdt, YCbEdt, YPEdt, 144, 180, showPositionNote);
 
     // 13-15.
     StartConfigGB->show();
@@ -119,12 +188,9 @@
 
 void TMainFrm::ShowPositionBoxes(QLineEdit* a, QLineEdit* b, const std::array<QLineEdit*, 21>& p, int first, int second)
 {
-    ShowBoxText(a, FormatFloat("#0.00", Workspace[static_cast<size_t>(first)]));
-    ShowBoxText(b, FormatFloat("#0.00", Workspace[static_cast<size_t>(first) + 1]));
-    for (size_t i = 0; i < 11; ++i)
-        ShowBoxText(p[i], FormatFloat("#0.00", Workspace[static_cast<size_t>(first) + 2 + i]));
-    for (size_t i = 11; i < 21; ++i)
-        ShowBoxText(p[i], FormatFloat("#0.00", Workspace[static_cast<size_t>(second) + i - 11]));
+    ForEachPositionBox(a, b, p, first, second, [this](QLineEdit* box, int index) {
+        ShowBoxText(box, FormatFloat("#0.00", Workspace[static_cast<size_t>(index)]));
+    });
 }
 
 } // namespace Acquisition
